With useCodes on, a print can hold different characters in its coloured and plain forms. "~100%~ done" shows "100% done" in colour, but callers without colour get "100 done", and centring and the tracked column use that shorter text. The same happens when a modifier precedes an unmatched delimiter, or when a stray delimiter follows a span that has a modifier. When pairs are converted, both forms should carry the same characters: a "*" or "%" counts as a modifier only in front of a delimiter that opens a span, and otherwise stays as text. Coloured output must not change, nor prints under RawNextPrint.

ColourPrint makes two copies of a text and edits them by different rules. The display copy goes through ConvertPairs, which finds an opening delimiter, looks for the same character later, and replaces the pair with colour sequences. The plain copy goes through StripColourModifiers first, and then loses the first two remaining occurrences of the delimiter for each converted pair. The two copies agree only if those rules happen to remove the same characters.

They do not always agree, because StripColourModifiers knows nothing about pairs. It erases a "*" or "%" together with whichever delimiter follows it, whether that delimiter opens a span, closes one or stands alone. ConvertPairs looks for modifiers only in front of an opening delimiter. The differences that the task describes come from that mismatch, or from EraseFirst then removing a delimiter that belongs to something else.

Take "~100%~ done" printed with useCodes from column 1. In the display copy the first "~" opens, the second closes, and the span text is "100%", so the caller sees "100% done", nine characters. In the plain copy "%~" is erased as a modified delimiter, which leaves "~100 done", and EraseFirst then removes the remaining "~". The plain copy is "100 done", eight characters.

That missing character has three effects. A caller without colour loses the percent sign from the message. For a colour caller the tracked column moves to 9 while the terminal's cursor stands at 10, so a following print with row and column 0 starts over the last letter. Centring is also off: a length of 8 gives gap 72 and column 36, whereas the visible length of 9 gives gap 71 and column 35.

A second input shows the other half of the fault. For "*~a~ ~" the display copy turns the first pair into a dim span and leaves the last "~" as a literal, so it shows "a ~". Stripping leaves "a~ ~" in the plain copy, and the two EraseFirst calls take the closing "~" and then the literal one, so plain becomes "a ". An unmatched "*~x" fails in a similar way: the display copy keeps all three characters, but the plain copy is just "x".

I could patch the stripping so that it skips closing and unmatched delimiters, but it would then have to repeat the pairing logic, and the two would have to be kept in agreement by hand. I could also derive the plain copy by removing escape sequences from the finished display copy, but a text may contain escape sequences of its own, and the plain copy passes those through today. The sturdier way is to decide once what each character means and write both copies from that decision.

So I make ConvertPairs a single left-to-right scan over the source text that fills a PrintCopies object. AddText appends to both strings, AddSequence appends to display only, and DropText takes characters back from both. With those three operations the scan cannot give the copies different text. It also stops rebuilding the whole display string for every pair.

The pairing rule has to stay exactly as it is, and one flag per delimiter is enough for that. The present code pairs an opening delimiter with the next occurrence of the same character, so while a delimiter's span is open, its next occurrence must be the close. When no span of that delimiter is open, the scan looks ahead for another occurrence: if there is one, the character opens a span, and if there is none, it is literal text. Different delimiters stay independent, so nested and interleaved pairs still convert.

Modifiers are read from the source text before an opening delimiter. By then the scan has already added them as text, and since a modifier is not a delimiter, no sequence can have come between it and the end of either copy. DropText can therefore safely remove one or two characters. For "**~a~" only the nearer star is a modifier, and the first star remains in both copies, as it does now.

The display bytes should be identical for every input. At an opening the order remains reset, span sequence, span text, and at the close it is reset and then the base sequence. In "~a`b`c~" the "c" still appears in the base colour and not in the outer span's colour, because each close returns to the base. That may look odd, but it is a separate question about colour, and I leave it alone. The base sequence can be built once per print, since its colours and blink do not vary within one.

RawNextPrint needs care. Today it blocks pair conversion but still strips modifiers from the plain copy, and the comment in ColourPrint says so explicitly. I keep that behaviour, with CopiesFor taking the literal path and calling StripColourModifiers there. The present start position is worked out from the first "*" and "%", but no character before the first modifier can be erased, so starting at 1 gives the same result and that arithmetic can go.

StripColourModifiers itself stays as it is, because it is declared in the header and colour_print_test.cpp calls it directly. Its comment should now say that it ignores pairing, so that nobody uses it again to measure a converted text. ColourPrint keeps its signature, and many callers pass 0 for useCodes, so their texts still go into both copies untouched.

The rest of ColourPrint only has to read its text from the new object. Centring and the column advance measure copies.plain, and the output picks copies.display or copies.plain by the same ColourCapable test. The limit of 81 for centring and the cap at kLastColumn are unchanged. What a caller will notice is confined to the inputs where the plain copy used to differ from the display copy: a colourless caller gets the display copy's characters, and centring and the tracked column count them.

A test should print "~100%~ done" to a colour caller and to one without, and check for "100% done" on the plain line, a tracked column of 10 when starting from 1, and column 35 when centred. "*~a~ ~" and "*~x" should cover the literal delimiters, and "*%~a~" should confirm that real modifiers still vanish from both copies. I also want the exact display bytes for a nested and an interleaved pair pinned down, plus a RawNextPrint case with "*~a~" whose plain copy is still "a~".

@@ -1,17 +1,20 @@
 /*
  * Builds the ANSI text for every print to the caller and to the local screen. ColourPrint changes
- * the case, puts the base colour sequence in front, and, with useCodes, strips the markup
- * modifiers from a plain copy and turns delimiter pairs in the display copy into colour spans. The
- * plain copy is what callers without colour get, and what centring and column tracking measure, so
- * both copies have to be edited in step. The result goes to the tracked cursor in DoorState on the
- * console and on the line, and the tracked row and column then move on; RawNextPrint blocks pair
- * conversion for one print only.
+ * the case, puts the base colour sequence in front, and, with useCodes, turns delimiter pairs into
+ * colour spans. The plain copy is what callers without colour get, and what centring and column
+ * tracking measure, so one scan of the text writes it together with the display copy, and the two
+ * differ only in the colour sequences. The result goes to the tracked cursor in DoorState on the
+ * console and on the line, and the tracked row and column then move on. RawNextPrint blocks pair
+ * conversion for one print only; the plain copy of that print still loses its modifiers.
  */
 #include "display/colour_print.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/colour_markup.h"
 
@@ -59,6 +62,12 @@
   return doubled;
 }
 
+// The sequence for a colour pair, in its blinking form when `blinks` is set.
+std::string StyledSequence(Door& door, int colour, int background, bool blinks) {
+  std::string sequence = SequenceFor(door, colour, background);
+  return blinks ? BlinkingForm(sequence, colour) : sequence;
+}
+
 // caseMode 1 upper-cases and -1 lower-cases; any other value leaves the text as it is. The
 // unsigned char cast keeps bytes above 127 valid for toupper and tolower.
 void ChangeCase(std::string& text, int caseMode) {
@@ -69,75 +78,109 @@
   }
 }
 
-// Removes only the first occurrence. When the character is absent, the text is left unchanged.
-void EraseFirst(std::string& text, char c) {
-  std::size_t at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
-}
-
-// Turns every delimiter pair of `display` into colour sequences and drops the same
-// delimiters from `plain`.
-void ConvertPairs(Door& door, std::string& display, std::string& plain, int foreground,
-                  int background, int blink) {
-  std::size_t from = 0;  // 0-based start of the scan
+// The two forms of one print. Text goes into both and colour sequences only into display, so the
+// visible characters of the two cannot drift apart while they are built.
+struct PrintCopies {
+  std::string display;
+  std::string plain;
+
+  void AddText(std::string_view text) {
+    display += text;
+    plain += text;
+  }
+  void AddSequence(std::string_view sequence) { display += sequence; }
+  // Takes back the last `count` characters, which must have come from AddText with no sequence
+  // after them.
+  void DropText(std::size_t count) {
+    display.resize(display.size() - count);
+    plain.resize(plain.size() - count);
+  }
+};
+
+struct SpanModifiers {
+  std::size_t length = 0;  // how many characters before the delimiter they take
+  bool dim = false;
+  bool blinks = false;
+};
+
+// Reads up to two characters before the opening delimiter at `open`. "*" takes the dim form and
+// "%" makes the span blink; "*%" and "%*" do both. A doubled "**" or "%%" counts once, and its
+// first character stays text.
+SpanModifiers ModifiersBefore(std::string_view text, std::size_t open) {
+  // Near the start of the text this yields NUL, so no modifier is seen there.
+  auto before = [&](std::size_t back) { return open >= back ? text[open - back] : '\0'; };
+  if ((before(2) == '%' && before(1) == '*') || (before(2) == '*' && before(1) == '%')) {
+    return {2, true, true};
+  }
+  if (before(1) == '*') return {1, true, false};
+  if (before(1) == '%') return {1, false, true};
+  return {};
+}
+
+// Turns every delimiter pair of `text` into a colour span, writing both copies in one scan.
+// So "ab~cd~ef" is displayed as base, "ab", reset, sequence for 9, "cd", reset, base, "ef", and
+// its plain copy is "abcdef".
+PrintCopies ConvertPairs(Door& door, std::string_view text, const std::string& baseSequence,
+                         int background) {
+  const std::string_view delimiters = kMarkupDelimiters;
+  // One flag per delimiter, because pairs of different delimiters may nest or overlap.
+  std::array<bool, kMarkupTable.size()> spanOpen{};
+  PrintCopies copies;
+  copies.AddSequence(baseSequence);
+
+  std::size_t from = 0;  // 0-based start of the text not yet copied
   for (;;) {
-    // Any of the seven delimiters can open a span, but only the same character can close it.
-    std::size_t open = display.find_first_of(kMarkupDelimiters, from);
-    if (open == std::string::npos) return;
-    char delimiter = display[open];
-    std::size_t close = display.find(delimiter, open + 1);
-    // An unmatched delimiter stays as a literal character in both copies, and the scan resumes
-    // just after it.
-    if (close == std::string::npos) {
-      from = open + 1;
+    const std::size_t at = text.find_first_of(delimiters, from);
+    if (at == std::string_view::npos) {
+      copies.AddText(text.substr(from));
+      return copies;
+    }
+    copies.AddText(text.substr(from, at - from));
+    from = at + 1;
+
+    const char delimiter = text[at];
+    bool& open = spanOpen[delimiters.find(delimiter)];
+    // Only the same character closes a span. A "*" or "%" in front of it is the span's own text,
+    // so "~100%~" keeps its percent sign in both copies.
+    if (open) {
+      copies.AddSequence(kReset);
+      copies.AddSequence(baseSequence);
+      open = false;
       continue;
     }
-    // Removes the first two occurrences of this delimiter still left in plain.
-    // StripColourModifiers has already taken out any that carried a modifier.
-    EraseFirst(plain, delimiter);
-    EraseFirst(plain, delimiter);
-
-    int colour = MarkupColour(delimiter);
-    bool spanBlinks = false;
-    std::size_t prefixLength = open;
-    // Reads up to two characters before the opening delimiter. Near the start of the string it
-    // yields NUL, so no modifier is seen there.
-    auto before = [&](std::size_t back) { return open >= back ? display[open - back] : '\0'; };
-    // "*" takes the dim form (colour minus 8) and "%" makes the span blink; "*%" and "%*" do both.
-    // For example, "*~" gives colour 9-8=1. prefixLength cuts the modifiers out of the display
-    // copy.
-    if ((before(2) == '%' && before(1) == '*') || (before(2) == '*' && before(1) == '%')) {
-      prefixLength = open - 2;
-      colour -= 8;
-      spanBlinks = true;
-    } else if (before(1) == '*') {
-      prefixLength = open - 1;
-      colour -= 8;
-    } else if (before(1) == '%') {
-      prefixLength = open - 1;
-      spanBlinks = true;
-    }
-
-    // Builds the span's own sequence, then the base sequence to return to after the closing
-    // delimiter. The base repeats the print's blink, so text after the span keeps blinking.
-    std::string spanSequence = SequenceFor(door, colour, background);
-    if (spanBlinks) spanSequence = BlinkingForm(spanSequence, colour);
-    std::string baseSequence = SequenceFor(door, foreground, background);
-    if (blink != 0) baseSequence = BlinkingForm(baseSequence, foreground);
-
-    // Rebuilds display as prefix, reset, span colour, span text, reset, base colour and the rest.
-    // So "ab~cd~ef" becomes "ab", reset, sequence for 9, "cd", reset, base, "ef".
-    std::string converted = display.substr(0, prefixLength);
-    converted += kReset;
-    converted += spanSequence;
-    converted.append(display, open + 1, close - open - 1);
-    converted += kReset;
-    converted += baseSequence;
-    converted.append(display, close + 1);
-    display = std::move(converted);
-    // Restarting just past the old opening lets pairs nested inside the span convert too.
-    from = open + 1;
-  }
+    // An unmatched delimiter stays as a literal character, and so does a modifier before it.
+    if (text.find(delimiter, from) == std::string_view::npos) {
+      copies.AddText(text.substr(at, 1));
+      continue;
+    }
+    // The modifiers were copied as text just now. The dim form is colour minus 8, so "*~" gives
+    // colour 9-8=1.
+    const SpanModifiers modifiers = ModifiersBefore(text, at);
+    copies.DropText(modifiers.length);
+    const int colour = MarkupColour(delimiter) - (modifiers.dim ? 8 : 0);
+    copies.AddSequence(kReset);
+    copies.AddSequence(StyledSequence(door, colour, background, modifiers.blinks));
+    open = true;
+  }
+}
+
+// Both copies of a print, with the base sequence in front of the display copy. The base carries
+// the print's blink, so text after a span keeps blinking.
+PrintCopies CopiesFor(Door& door, std::string_view text, int foreground, int background,
+                      bool blinks, bool useCodes) {
+  const std::string baseSequence = StyledSequence(door, foreground, background, blinks);
+  if (useCodes && door.state.RawNextPrint == 0) {
+    return ConvertPairs(door, text, baseSequence, background);
+  }
+  PrintCopies copies;
+  copies.AddSequence(baseSequence);
+  copies.AddText(text);
+  // Modifiers are stripped from plain even when RawNextPrint blocks the pair conversion.
+  if (useCodes) {
+    int start = 1;
+    StripColourModifiers(copies.plain, start);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
   backgroundPiece = (background >= 0 && background <= 7) ? kBackgroundPieces[background] : "40m";
 }
 
+// Takes no account of pairs: a modifier goes together with any delimiter after it, even one that
+// closes a span or stands alone. ConvertPairs therefore reads modifiers for itself.
 // start is 1-based, and values below 1 count as 1. The loop bound keeps the original length while
 // erases shrink the text; at() returns NUL past the end, so reads past the shrunk end match
 // nothing.
@@ -185,25 +230,8 @@
   // string.
   ChangeCase(text, caseMode);
 
-  std::string baseSequence = SequenceFor(door, foreground, background);
-  std::string display = (blink != 0 ? BlinkingForm(baseSequence, foreground) : baseSequence) + text;
-  std::string plain = text;
-
-  // Modifiers are stripped from plain even when RawNextPrint blocks the pair conversion below.
-  if (useCodes != 0) {
-    std::size_t star = plain.find('*');
-    std::size_t percent = plain.find('%');
-    // These are 1-based positions, with 0 meaning absent. The scan starts at the earlier one only
-    // when both are present: "*" at index 4 and "%" at 8 give a=5, b=9 and start 5. With no "%",
-    // start is 1.
-    int a = star == std::string::npos ? 0 : static_cast<int>(star) + 1;
-    int b = percent == std::string::npos ? 0 : static_cast<int>(percent) + 1;
-    if (a != 0 || b != 0) {
-      int start = std::max(std::min(a, b), 1);
-      StripColourModifiers(plain, start);
-    }
-    if (state.RawNextPrint == 0) ConvertPairs(door, display, plain, foreground, background, blink);
-  }
+  const PrintCopies copies =
+      CopiesFor(door, text, foreground, background, blink != 0, useCodes != 0);
 
   // The door's screens end on row 23; a caller's screen known to be taller takes a prompt
   // under a picture that fills the rows above it.
@@ -215,8 +243,8 @@
 
   // Centring measures plain, so colour sequences do not count: 20 visible characters give gap 60
   // and column 30. A text of 81 or more characters keeps its column.
-  if (centre == 1 && plain.size() < 81) {
-    int gap = kLastColumn - static_cast<int>(plain.size());
+  if (centre == 1 && copies.plain.size() < 81) {
+    int gap = kLastColumn - static_cast<int>(copies.plain.size());
     state.CursorColumn = static_cast<int16_t>(gap > 1 ? gap / 2 : 1);
   }
 
@@ -226,10 +254,10 @@
   if (state.AnsiCapable == kYes) {
     output = std::string(1, kEscape) + "[" + std::to_string(state.CursorRow) + ";" +
              std::to_string(state.CursorColumn) + "f";
-    output += state.ColourCapable == kYes ? display : plain;
+    output += state.ColourCapable == kYes ? copies.display : copies.plain;
     output += kReset;
   } else {
-    output = plain;
+    output = copies.plain;
   }
 
   // The local console gets the same output after its cursor is placed at the tracked position. The
@@ -243,8 +271,8 @@
   }
 
   // Advances the tracked column by the visible length, capped at 80.
-  state.CursorColumn =
-      static_cast<int16_t>(std::min<std::size_t>(state.CursorColumn + plain.size(), kLastColumn));
+  state.CursorColumn = static_cast<int16_t>(
+      std::min<std::size_t>(state.CursorColumn + copies.plain.size(), kLastColumn));
   if (newLine != 0) NewLines(door, 1);
 
   // Leaves the local attribute at 15. Clearing RawNextPrint makes its effect last one print.
